The NB-IoT data bearer tests connect a UE that leaves multiple DRB support out of its capability, so a second bearer is tested in its refused form: the E-RAB fails with cause 41. The accepted case is missing. Please cover a UE that announces multipleDRB-r13. After its context set-up has completed, a further E-RAB should get DRB 2 on logical channel 5, while the first bearer keeps its own DRB. The capability parsing test should also show that this support is recorded even when the Rel-14 container does not decode. Existing cases must keep their checks.

The helper ics_to_reconfiguration takes a UE from the Initial Context Setup Request to its first reconfiguration, and on the way it sends the UE's capability. That capability comes from ue_capability_text(false, nullptr), and the comment above the call says what this means: no multiple DRB support and no ROHC profile, so the allowance stays as the connection set-up left it. A test built on this helper therefore cannot play a UE that may have two bearers.

The refusal side is already pinned down. The test just before the reestablishment case ends by checking that the second E-RAB carries release_cause 41 and has no drb. A base station that ignored multipleDRB-r13 and refused the second bearer to every UE would satisfy those checks just as well. What is missing is the opposite outcome, where the UE's own announcement makes the difference.

I give ics_to_reconfiguration a third parameter, multiple_drb, with false as its default, and pass it on as the first argument of ue_capability_text. An existing call with two arguments sends the same capability as before, so its expectations do not move. The comment above the call has to change too, because the capability no longer always leaves multiple DRB support out.

A shorter way would be to write a larger value into the context's DRB allowance by hand and then request two bearers. I decide against it, because that would skip the step I care about, which is the capability message having an effect. By going through the helper, the flag is set by the decoder from a message that the UE really sent over SRB1. The test reads cap_flags for NB_CAP_MULTIPLE_DRB, so a parsing fault shows up separately from an admission fault.

The new test first finishes the context set-up properly. The UE applies the one DRB of the first reconfiguration, the capability indication is taken from the MME's queue, and the UE answers with the transaction identifier of the message it received. The next PDU has to be the successful outcome of the Initial Context Setup. This order matters, because the second bearer should be requested when no other bearer procedure is open.

The second E-RAB is then placed in the context directly, with identity 6, QCI 9 and the state ERAB_STATE_SETUP, under CN_BEARER_PROC_ERAB_SETUP. The neighbouring tests prepare their bearers in the same manner. I stop once the reconfiguration has arrived and do not complete it. An E-RAB made by hand has no S-GW address or TEID from the MME, so the answer to the MME would rest on values that the test never supplied.

With the values in place, the expected message is concrete. The list has to open with eps-BearerIdentity-r13 6 and drb-Identity-r13 2, and it has to contain logicalChannelIdentity-r13 5. EPS bearer 5 must not appear in it again, since its DRB exists already. On the base station's side, E-RAB 5 still has a DRB on logical channel 4 and E-RAB 6 has one on logical channel 5. The UE side applies exactly one further DRB from that message.

The part I rely on without having its code in front of me is the admission itself. It probably raises the allowance when the capability names multipleDRB-r13, which is what the helper's present comment implies by explaining why the allowance stays unchanged without it. I do not compare the allowance with a fixed number, because the result that matters is the bearer the UE is given, and a refused second bearer would fail the test anyway.

The capability test has the same blind spot in its table. Its two rows use the same Release 13 text, so the row with container FF expects flags of 0 and cannot tell a decoder that keeps Release 13 information from one that drops it. I let each row say whether the UE supports multiple DRBs and add a third row, again with container FF. There the expected flags are NB_CAP_MULTIPLE_DRB, with category 1 and power class 23 as in the second row. The first two rows pass false and keep their present expectations.

Multi-tone support is still masked out before the flags are compared, but the reason given for it needs new wording. The comment says that the Release 13 part is the same in both rows, and with the third row that is no longer true. Multi-tone itself is still present in every row, so the mask stays correct. Together the two tests separate the questions: the table shows that the support is recorded even next to a container that does not decode, and the connected UE shows that it leads to a second bearer.

@@ -273,8 +273,10 @@
 
     /// Initial Context Setup Request for @p ue, then the security mode and
     /// capability exchanges. @return the texts the UE received after its
-    /// capability message (the reconfiguration), @p raw their encodings
-    std::vector<std::string> ics_to_reconfiguration(NbUeCtx *ue, std::vector<Bytes> *raw)
+    /// capability message (the reconfiguration), @p raw their encodings;
+    /// @p multiple_drb: the capability names multipleDRB-r13
+    std::vector<std::string> ics_to_reconfiguration(NbUeCtx *ue, std::vector<Bytes> *raw,
+                                                    bool multiple_drb = false)
     {
         // Each step here needs the answer to the one before. When an expected message is missing
         // the function records a failure and returns an empty list, and the caller's check for one
@@ -306,13 +308,14 @@
             ADD_FAILURE() << "no capability enquiry";
             return {};
         }
-        // The capability names no multiple DRB support and no ROHC profile, so the allowance stays
-        // as the connection set-up left it and the DRB gets no header compression.
+        // The capability names no ROHC profile, so the DRB gets no header compression. Unless the
+        // caller asks for multiple DRB support, the allowance stays as the connection set-up left
+        // it.
         ue_send(ue, 1,
                 "{ message c1: ueCapabilityInformation-r13: { rrc-TransactionIdentifier " +
                         std::to_string(tid_of(texts[0])) +
                         ", criticalExtensions ueCapabilityInformation-r13: { ue-Capability-r13 " +
-                        ue_capability_text(false, nullptr) +
+                        ue_capability_text(multiple_drb, nullptr) +
                         ", ue-RadioPagingInfo-r13 { ue-Category-NB-r13 nb1 } } } }");
         return ue_texts(ue, raw);
     }
@@ -667,6 +670,51 @@
     EXPECT_EQ(e[1]->proc_state, ERAB_STATE_FAILED);
     EXPECT_EQ(e[1]->release_cause, 41);
     EXPECT_EQ(e[1]->drb, nullptr);
+}
+
+TEST_F(NbDrb, MultipleDrbUeGetsItsSecondBearer)
+{
+    // With multipleDRB-r13 in the capability, an E-RAB that follows the context set-up gets a DRB
+    // of its own next to the first one.
+    NbUeCtx *ue = setup_ue(true);
+    ASSERT_NE(ue, nullptr);
+    std::vector<Bytes> raw;
+    std::vector<std::string> texts = ics_to_reconfiguration(ue, &raw, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(ue->cap_flags & NB_CAP_MULTIPLE_DRB);
+    ASSERT_EQ(ue_apply_drbs(raw[0]), 1);
+    EXPECT_EQ(next().code(), attach_test::kUeCapabilityInfoIndication);
+    // The context set-up has to be over before the next bearer procedure starts.
+    ue_send(ue, 1,
+            "{ message c1: rrcConnectionReconfigurationComplete-r13: { rrc-TransactionIdentifier " +
+                    std::to_string(tid_of(texts[0])) +
+                    ", criticalExtensions rrcConnectionReconfigurationComplete-r13: { } } }");
+    s1_test::Pdu resp = next();
+    ASSERT_EQ(resp.kind(), AP_SUCCESSFUL_OUTCOME);
+    ASSERT_EQ(resp.code(), attach_test::kInitialContextSetup);
+
+    // The second E-RAB is set by hand and has no S-GW endpoint, so the test ends with the
+    // reconfiguration and does not complete it.
+    ue->l.cn_bearer_proc_type = CN_BEARER_PROC_ERAB_SETUP;
+    Erab *e = enb_erab_alloc(&ue->c, 6);
+    ASSERT_NE(e, nullptr);
+    e->proc_state = ERAB_STATE_SETUP;
+    e->qci = 9;
+    enb_send_rrc_reconfiguration(&ue->c, RRC_RECONF_CN_BEARERS);
+    raw.clear();
+    texts = ue_texts(ue, &raw);
+    ASSERT_EQ(texts.size(), 1u);
+    for (const char *v : {"drb-ToAddModList-r13 { { eps-BearerIdentity-r13 6, drb-Identity-r13 2",
+                          "logicalChannelIdentity-r13 5"})
+        EXPECT_NE(texts[0].find(v), std::string::npos) << v << texts[0];
+    EXPECT_EQ(texts[0].find("eps-BearerIdentity-r13 5"), std::string::npos) << texts[0];
+    EXPECT_EQ(ue_apply_drbs(raw[0]), 1);
+    ASSERT_NE(e->drb, nullptr);
+    EXPECT_EQ(e->drb->lcid, 5);
+    const Erab *first = ue_find_erab_by_id(&ue->c, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->drb, nullptr) << "the first bearer keeps its DRB";
+    EXPECT_EQ(first->drb->lcid, 4);
 }
 
 // A Rel-13 reestablishment while an E-RAB set-up waits for the UE: the new
@@ -977,10 +1025,14 @@
         std::string container;
         uint32_t flags;
         int category, power_class;
+        bool multiple_drb; ///< multipleDRB-r13 in the Release 13 part
     } rows[] = {
             {"Rel-14 items", rrc_test::hex(ext),
-             NB_CAP_DATA_INACT_MON | NB_CAP_RAI | NB_CAP_TWO_HARQ | NB_CAP_INTERF_RND, 2, 14},
-            {"a container that does not decode adds nothing", "FF", 0, 1, 23},
+             NB_CAP_DATA_INACT_MON | NB_CAP_RAI | NB_CAP_TWO_HARQ | NB_CAP_INTERF_RND, 2, 14,
+             false},
+            {"a container that does not decode adds nothing", "FF", 0, 1, 23, false},
+            {"multiple DRBs are kept beside a container that does not decode", "FF",
+             NB_CAP_MULTIPLE_DRB, 1, 23, true},
     };
     // The second row shows that a bad container does not spoil the rest: the capability still
     // counts as known, with category 1 and a power class of 23.
@@ -989,7 +1041,7 @@
                 asn1_type_lte_rrc_UL_DCCH_Message_NB,
                 "{ message c1: ueCapabilityInformation-r13: { rrc-TransactionIdentifier 0, "
                 "criticalExtensions ueCapabilityInformation-r13: { ue-Capability-r13 " +
-                        ue_capability_text(false, nullptr) +
+                        ue_capability_text(r.multiple_drb, nullptr) +
                         ", ue-RadioPagingInfo-r13 { }, nonCriticalExtension { "
                         "ue-Capability-ContainerExt-r14 '" +
                         r.container + "'H } } } }");
@@ -1004,8 +1056,8 @@
         ASSERT_NE(ue, nullptr);
         nb_ue_parse_capability(ue, &msg->message.u.c1.u.ueCapabilityInformation_r13);
         EXPECT_TRUE(ue->caps_known) << r.name;
-        // Multi-tone comes from the Release 13 part, which is the same in both rows, so it is
-        // removed to compare what the container alone contributed.
+        // Multi-tone comes from the Release 13 part and is present in every row, so it is removed
+        // to compare just what differs between the rows.
         EXPECT_EQ(ue->cap_flags & ~(uint32_t)NB_CAP_MULTI_TONE, r.flags) << r.name;
         EXPECT_EQ(ue->ue_category, r.category) << r.name;
         EXPECT_EQ(ue->power_class, r.power_class) << r.name;
